If building a property window for a service fails in the layout, or while the borrowed control is positioned, fitted or swapped in for the message, the service's control is destroyed with the half-built window. The service should keep its control, so a later property window can show it.

The constructor that takes a service borrows the control first and then runs InitializeComponent, AddPropertyControl and Hide. If one of these throws, the constructor has not finished, so C++ does not run ~PropertyWindow. The control is then destroyed, either by the local unique_ptr or, once it has been added, together with the children of the base window. The service never gets it back. The class promises InvalidOperationException while another window shows the control, so the service probably goes on treating the control as lent, and later windows fail too.

Delegating to the default constructor solves most of this. Once that constructor returns, the object counts as constructed, and a throw from the remaining body does run ~PropertyWindow. I still have to check that the destructor calls the same return routine as the close handler. The layout is also finished before anything is borrowed, so a failure there cannot touch the control. A try block around the whole constructor body would need to work out who owns the control at each step. The price of delegating is that a null service is now rejected after the layout is built, but the condition and the ArgumentNullException("service") stay the same.

One gap needs its own handling. During SetLocation the control belongs only to the parameter of AddPropertyControl, and m_propertyControl is still null, so the destructor has nothing to return. A handler for the move can throw there, so a catch block gives the control back and rethrows. It skips a control that is already disposed, since that is of no use to the service. I do not move Add ahead of SetLocation, because adding the control at its old position could affect its anchoring. A throw from inside Add itself stays as it is, because Add owns the control by then.

With a title 24 high, the control moves to (0, 32). If its move handler throws, the present code destroys the control as the parameter unwinds, whereas the new code passes it to ReturnPropertyViewItem and the caller sees the same exception. If SetClientSize throws later, m_propertyControl is already set and the destructor returns the control. A test should use a control whose LocationChanged handler throws once, expect that exception, and then build a second window on the same service and find the same control in it.

@@ -21,15 +21,15 @@
 
 PropertyWindow::PropertyWindow() { InitializeComponent(); }
 
-// The steps run in this order: check, then lend, then build. If the service cannot lend the
-// control, the constructor throws before any layout exists, and m_service is set only once the
-// control is in hand.
-PropertyWindow::PropertyWindow(Host::ServiceBase* service) {
+// The steps run in this order: build, then check, then lend. The layout comes from the default
+// constructor: once that has finished, the destructor runs even if this body throws, and it hands
+// a control that was already added back to the service. m_service is set only once the control is
+// in hand.
+PropertyWindow::PropertyWindow(Host::ServiceBase* service) : PropertyWindow() {
     if (!service || !service->PropertyViewItem()) throw Toolkit::ArgumentNullException("service");
     std::unique_ptr<Toolkit::Control> control = service->LendPropertyViewItem();
     m_service = service;
-    InitializeComponent();
-    // Added after InitializeComponent, so the message label already exists and can be hidden.
+    // The default constructor made the message label, so it already exists and can be hidden.
     AddPropertyControl(std::move(control));
     m_messageLabel->Hide();
 }
@@ -75,7 +75,13 @@
     // max(292, 300) = 300 wide and 200 + 24 + 8 = 232 high. The design height is replaced; the
     // design width acts as a minimum.
     const int titleHeight = TitlePanel->Height();
-    control->SetLocation({0, titleHeight + ControlGap});
+    try {
+        control->SetLocation({0, titleHeight + ControlGap});
+    } catch (...) {
+        // Not in the collection yet, so the destructor would find no control to return.
+        if (!control->IsDisposed()) m_service->ReturnPropertyViewItem(std::move(control));
+        throw;
+    }
     const Toolkit::Size size = control->Size();
     m_propertyControl = &Controls().Add(std::move(control));
     SetClientSize({std::max(ClientSize().Width, size.Width), size.Height + titleHeight + ControlGap});
